The lightning beam only reaches the centre of its end cell reliably when all frames of its animation are equally wide. Its stretch is worked out once, from the first frame. A later frame that is narrower then stops short of the end cell, and a wider one runs past it. We want artists to be free to use frames of different widths, with the beam spanning centre to centre for as long as the animation plays. The beam sprite's horizontal scale may therefore change during playback. Its turn, its play time and its self-removal must stay as they are.

The beam is a single sprite whose horizontal scale decides where it ends. initBeam shows the first frame of the animation, reads the width from getContentSize, and sets the X scale to distance divided by that width. This happens once, before the action starts. Afterwards a plain engine::Animate swaps the frames, and nothing in initBeam looks at the width again. The existing comment already says that the frame gives the width, so a later frame with another width makes the stored scale wrong.

Take two cells whose centres are 132 apart. With a first frame 264 wide, the scale is 0.5 and the beam is 132 long. If the second frame is 200 wide, the present code keeps 0.5, so the beam is 100 long and stops 32 short of the end centre. If a frame is 330 wide, the beam is 165 long and overshoots by 33, which is kHalfCell, so it reaches the far edge of the end cell. With the scale recomputed for each of these frames, it becomes 0.66 and 0.4, and the length is 132 both times.

The start end needs no attention. The anchor is the middle of the left edge as a fraction of the content size, and Node keeps the anchor in points in step with the content size. A change of width therefore moves only the far end. The rotation depends on the two centres alone, so it is right for every frame. Only the X scale has to follow the picture.

The question is where to hook in. Animate can announce a shown frame through an event, but only for frames whose user info is not empty, so I would have to put data into frames that come from the shared animation cache. That would leak into any other use of the same animation. A scheduled update on the effect is another option, but then the order between the scheduler callback and the action update matters, and a frame could be drawn with the old scale. Rebuilding the playback from DelayTime and CallFunc pairs would duplicate the split times that Animate already works out.

A small subclass of Animate, local to this file, avoids all of that. Animate::update is public and virtual, and it shows every frame whose split time has been reached. BeamAnimate calls it first and then measures the sprite, so the scale always belongs to the picture that was set last in that tick. If a slow tick shows several frames at once, one measurement after the last of them is enough. The class needs only the sprite and the length, and initBeam has both at hand when it builds the action. The header stays as it is.

The division itself moves into fitLength, because the first frame still has to be fitted in initBeam. The effect may be drawn before its action gets its first update, and at that point the scale must already be right. Keeping one function for both calls also keeps one rule for a width of 0: the scale becomes 0 and nothing is divided by zero. If the formula existed twice, the two copies could drift apart.

For an animation whose frames all have the same width, the result does not change. A frame 264 wide over a distance of 132 gives 0.5 in initBeam and 0.5 again in each update. Two equal cells give a distance of 0, so the scale is 0 at the start and remains 0. When the animation is missing, the action is still a DelayTime of 0 seconds, and the scale comes from the single call in initBeam. The cost is one extra setScaleX per tick for a sprite that plays once, which I accept without remembering the last width.

The lifetime of the sprite pointer deserves a thought. BeamAnimate holds the beam without retaining it, and it runs only on that beam. The action manager probably keeps a target alive while it updates that target's actions, and Animate relies on the same thing when it sets frames. The removal is a separate CallFunc after the animation in the sequence, so BeamAnimate::update has returned by the time removeSelf runs in normal playback.

Duration and order are untouched, because BeamAnimate is initialised through initWithAnimation and does not override the timing. If the cached animation restores its original frame, Animate::stop puts the earlier picture back without a new fit. The CallFunc follows directly in the sequence, so that state is probably never drawn, and I do not override stop for it. A clone of the action would be a plain Animate, but initBeam hands the sequence straight to runAction and clones nothing.

A test should register an animation named FXbombH with frames of widths 264 and 200 and create a beam between cells 132 apart. It should expect a scale of 0.5 on the first frame and 0.66 once the second is shown, with the rotation unchanged between the two. A second case with equal widths should see 0.5 throughout. A third should check that the effect still leaves its parent when the animation has finished, and that a missing animation still removes it after the zero delay.

@@ -1,7 +1,9 @@
 /*
  * Builds a beam sprite between two board cells that goes away by itself. create turns the cell
  * corners into centres, lets initBeam place and scale the sprite and start its one-shot sequence,
- * then hangs the node on the field's overlay; the sequence ends in removeSelf. The kind is only
+ * then hangs the node on the field's overlay; the sequence ends in removeSelf. While it plays, the
+ * sprite is scaled anew for the width of the frame it shows, so frames of different widths all
+ * reach from the first centre to the second. The kind is only
  * stored and does not change the drawing.
  */
 #include "board/LightingEffect.h"
@@ -28,6 +30,43 @@
 constexpr const char* kAnimation = "FXbombH";
 constexpr float kHalfCell = 33.0f;
 
+// Scales the sprite along x so that the picture it shows now is `length` long: a length of 132 and
+// a frame 264 wide scale to 0.5. A width of 0 gives scale 0 instead of a division by zero.
+void fitLength(engine::Sprite& sprite, float length)
+{
+    const float width = sprite.getContentSize().width;
+    sprite.setScaleX(width > 0.0f ? length / width : 0.0f);
+}
+
+// Plays the animation on the beam and keeps the beam's length whatever the width of each frame.
+class BeamAnimate : public engine::Animate {
+public:
+    // Autoreleased; null when the animation is null or memory runs out. Runs on `beam` only.
+    static BeamAnimate* create(engine::Animation* animation, engine::Sprite* beam, float length)
+    {
+        auto* action = new (std::nothrow) BeamAnimate(beam, length);
+        if (action == nullptr || !action->initWithAnimation(animation)) {
+            delete action;
+            return nullptr;
+        }
+        action->autorelease();
+        return action;
+    }
+
+    void update(float t) override
+    {
+        // The frame comes first, since it gives the width that is measured.
+        engine::Animate::update(t);
+        fitLength(*beam, length);
+    }
+
+private:
+    BeamAnimate(engine::Sprite* target, float targetLength) : beam(target), length(targetLength) {}
+
+    engine::Sprite* beam;
+    float length;
+};
+
 }  // namespace lighting_effect
 }  // namespace
 
@@ -53,6 +92,7 @@
     kind = beamKind;
     start = from;
     end = to;
+    // The length the beam keeps for as long as it plays.
     const float distance = from.distance(to);
     const float angle = std::atan2(to.y - from.y, to.x - from.x);
     // 2. The beam, turned towards the end (the engine turns clockwise).
@@ -69,15 +109,17 @@
     if (animation != nullptr && !animation->getFrames().empty()) {
         beam->setSpriteFrame(animation->getFrames().at(0)->getSpriteFrame());
     }
-    // Measured after the frame is set, since the frame gives the width: centres 132 apart and a
-    // frame 264 wide scale to 0.5. A width of 0 gives scale 0 instead of a division by zero.
-    const float width = beam->getContentSize().width;
-    beam->setScaleX(width > 0.0f ? distance / width : 0.0f);
-    // 4.-5. Played once, then gone.
+    // Fitted after the frame is set, since the frame gives the width. The beam is right before the
+    // action's first update; from then on the action fits each frame it shows.
+    lighting_effect::fitLength(*beam, distance);
+    // 4.-5. Played once at that length, then gone.
     addChild(beam);
-    engine::FiniteTimeAction* once = animation != nullptr
-                                         ? static_cast<engine::FiniteTimeAction*>(engine::Animate::create(animation))
-                                         : engine::DelayTime::create(0.0f);
+    engine::FiniteTimeAction* once = nullptr;
+    if (animation != nullptr) {
+        once = lighting_effect::BeamAnimate::create(animation, beam, distance);
+    } else {
+        once = engine::DelayTime::create(0.0f);
+    }
     beam->runAction(engine::Sequence::createWithTwoActions(once, engine::CallFunc::create([this] { removeSelf(); })));
     return true;
 }
